Make the fuzzer's input bytes cheap and predictable to lay out by hand. Today `Mutated` reads a whole fresh report before it learns which field to replace, so a near-repeat uses up many bytes that have no effect, and a short input can hardly ever choose the field. A near-repeat should use only the bytes that choose and fill the field it changes. The time of day and the form edits should also take their bytes in one order under every compiler. The possible values and the byte order of a fresh report should stay as they are.

`Mutated` exists to turn an earlier report into one that differs in a single field. At present it calls `DrawReport` first, which fills all eleven fields of `fresh`, and only then calls `r.Below(12)` to find out which of them it wants. Ten of the eleven freshly drawn fields are thrown away, or all eleven when the selector comes out as 11 and the time is shifted instead.

The discarded draws still consume input. Each field takes at least one byte, and the time and `freqHz` take at least two each, so the selector is the fourteenth byte at the earliest, and an ordinary date pushes it further back. Anyone who writes a seed by hand has to fill that stretch with bytes that do nothing. A fuzzer that mutates those bytes probably wastes most of its effort there too, because changing them usually leaves the resulting report the same.

The position of the selector also biases short inputs. `ByteReader` hands out zeros once its data is used up, and a zero selector means `m.call = fresh.call`. An input that ends somewhere inside the unused report can therefore only ever replace the call. The other fields are reachable only for inputs long enough to get past the whole fresh report.

The remedy is to draw the selector first and then draw only the chosen field. This needs a way to draw one field on its own, which `DrawReport` does not offer today: the frequency, the two RST texts, the prefix and `extra` are drawn by expressions written directly into its body. I could copy those expressions into the cases of the switch in `Mutated`, but then each pool would exist twice, and a change to one copy would quietly make near-repeats draw different values from fresh reports.

So I give these fields small draw functions of their own and put one entry per field into a table, `kReportFields`. `DrawReport` runs through the table from start to end, and `Mutated` calls a single entry. The existing case numbers 0 to 10 already follow the order in which `DrawReport` fills the fields, so a table in that order keeps both the selector's meaning and the byte order of a fresh report. The count is derived from the table in the same way as `kBoxCount` is derived from `kSettingsBoxes`, so a field that is added later takes part in both functions.

Take an input whose remaining bytes are 4 and 1, with an earlier report to repeat. Under the present code the 4 goes to `DrawCall` for the fresh report, the 1 goes to whatever is drawn next, and everything after that reads zeros. The selector is then 0, so the call is replaced and `rstSent` keeps its earlier value. With the selector drawn first, 4 chooses `rstSent` and 1 picks the second entry of its pool, so `rstSent` becomes "59", and the reader is empty at that point.

The time shift stays as the twelfth choice, with the same four offsets. The bytes 11 and 0 add 1.0 to `m.time.value` and leave the status alone. With no bytes left at all, the selector is 0 and `DrawCall` reads zeros, which is also what the present code does when it starts from an exhausted reader. A redrawn field can still happen to equal the earlier one, as it can today, and an exact repeat of a contact is a useful input anyway.

There is a second obstacle to laying out bytes by hand, and it belongs to the same job. The comment at the top of the file promises that values are taken in a fixed order, but two places leave the order to the compiler. In `TimeOfDayDate` the hour, minute and second picks are operands of one sum, and C++ does not say which operand of `+` is evaluated first. In `DrawFormScript` the box index and the text are two arguments of one `emplace_back` call, and their order is unspecified as well.

The effect is easy to show for the time. Suppose the bytes 0, 2, 4 and 6 reach `TimeOfDayDate`. The 0 picks day 46364. Read from left to right, the rest give hour 23, minute 59 and second 59.99999, which is 86399.99999 seconds. A compiler that evaluates the operands from the right instead picks second 59 from the 2, minute 59 from the 4 and hour 23 from the 6, because 6 modulo 4 is 2, and gets 86399 seconds. The first value is there to exercise rounding at midnight and the second does not, so a seed written for that case could silently lose its point in another build.

I give each of these draws its own statement and keep the left-to-right order, which is the order in which a person reads the expression. The arithmetic on the picked values does not change: the hour and minute products are whole numbers that a `double` holds exactly, so the sum comes out the same. For the form edits I draw the box before its text, matching the order of the pair they are stored in.

`DrawDate` also makes two draws in one return statement, for the value and the status, but they stand in a braced list, where C++ guarantees evaluation from left to right. That case is already right, and I only add a short remark, because rewriting it as an ordinary function call would bring the problem back. I also state the rule in the comment at the top of the file, since that is where the fixed order is promised.

What does change is the decoding of stored inputs that contain a near-repeat. From the first such call onwards, the bytes mean something different, and the draws that follow it start earlier in the input. I accept this, because the shorter layout is the purpose of the work. Any seed kept for a particular near-repeat still has to be checked and probably rewritten. Inputs that only produce fresh reports keep their meaning, except where a compiler has been taking the time or form draws in another order.

The set of reports that `Mutated` can return is the same as before. Each field is drawn from the same pool as in a fresh report, and the selector still has twelve outcomes. The comparison is therefore not exposed to new kinds of values, only to the existing ones at a lower cost in bytes. The differential fuzzer calls `Mutated(r, *earlier)` whenever it has an earlier report, and that call compiles unchanged because the signature stays as it is.

A test for this should use very short inputs. Bytes 4 and 1 should give an `rstSent` of "59", leave every other field equal to the earlier report and exhaust the reader. Bytes 11 and 0 should move the time by exactly one day and keep its status. The four-byte time example is worth pinning as well, through `DrawDate` with a leading zero byte: the result should be 46364 plus 86399.99999 divided by 86400, whichever compiler builds the test.

@@ -4,8 +4,13 @@
  * function takes its values from the reader in a fixed order, so the same bytes give the same
  * sequence of values, which both compared sides then share. Most texts come from a fixed pool of
  * ordinary, case-changed, empty and overlong forms. Otherwise they are composed from a small
- * alphabet. Mutated turns an earlier report into a near-repeat, and Play applies a FormScript's
- * box edits through the member pointers in kSettingsBoxes.
+ * alphabet. Mutated turns an earlier report into a near-repeat and reads only the bytes that
+ * choose and fill the field it changes. Play applies a FormScript's box edits through the member
+ * pointers in kSettingsBoxes.
+ *
+ * The fixed order lets a seed be laid out by hand, byte by byte. It must hold under every compiler,
+ * so no two draws are operands or arguments that may be evaluated in either order. Separate
+ * statements, conditions and braced lists keep them in sequence.
  */
 #include "tests/fuzz/host_inputs.h"
 
@@ -26,20 +31,40 @@
   return r.Compose(alphabet, maxLength);
 }
 
+// The signal report, drawn alike for the sent and the received side.
+std::string DrawRst(ByteReader& r) { return Text(r, {"599", "59", ""}, "59", 4); }
+
+// A report's prefix. DrawCheck has a pool and an alphabet of its own for the prefix of a check.
+std::string DrawPrefix(ByteReader& r) {
+  return Text(r, {"UA", "UA2", "UA9", "UA3", "ua", "RA", ""}, "UA9 ", 3);
+}
+
+std::string DrawExtra(ByteReader& r) { return r.Pick<const char*>({"", "x", "\xC0"}); }
+
 double TimeOfDayDate(ByteReader& r) {
   // Whole days: three neighbouring values, zero and small negatives where the sign handling
   // changes, and two far extremes.
   const double day = r.Pick<double>({46364, 46365, 46363, 0, -1, -2, 1, -657434, 2958465});
   // Hours, minutes and seconds near their edges and near rounding points such as 59.5 seconds; for
   // example 23, 59 and 59.99999 give 82800 + 3540 + 59.99999 = 86399.99999 seconds.
-  const double seconds = r.Pick<double>({13, 14, 23, 0}) * 3600 +
-                         r.Pick<double>({0, 5, 29, 30, 59}) * 60 +
-                         r.Pick<double>({0, 30, 59, 59.4, 59.5, 59.6, 59.99999});
+  // Each has its own statement, because the operands of one sum may be evaluated in any order and
+  // the bytes must always be read as hour, minute, second.
+  const double hour = r.Pick<double>({13, 14, 23, 0});
+  const double minute = r.Pick<double>({0, 5, 29, 30, 59});
+  const double second = r.Pick<double>({0, 30, 59, 59.4, 59.5, 59.6, 59.99999});
+  const double seconds = hour * 3600 + minute * 60 + second;
   // The fraction stays below 1, since the most seconds drawn is 86399.99999; for day 0, one draw
   // in eight also goes to the negative side, so both sides of zero occur.
   const double fraction = seconds / 86400;
   // Before 1899-12-30 the day counts back while the fraction runs forward.
   return day < 0 || (day == 0 && r.Below(8) == 0) ? day - fraction : day + fraction;
+}
+
+uint32_t DrawFrequency(ByteReader& r) {
+  // Three draws in four pick an edge frequency, including 0 and the largest uint32_t; the rest
+  // take raw bits.
+  if (r.Below(4) == 0) return r.Raw<uint32_t>();
+  return r.Pick<uint32_t>({0, 999, 1000, 3575500, 7035000, 14070999, 144000000, 4294967295u});
 }
 
 double OddDate(ByteReader& r) {
@@ -53,12 +78,34 @@
 // The number of entries in kSettingsBoxes; box indices in a FormScript lie in 0 to kBoxCount - 1.
 constexpr int kBoxCount = sizeof kSettingsBoxes / sizeof kSettingsBoxes[0];
 
+// Draws one field of a report and leaves the others as they are.
+using FieldDraw = void (*)(ByteReader&, model::ModelReport&);
+
+// Every field of a report. DrawReport runs through them in this order, and Mutated picks one by
+// its index, so moving an entry changes what existing seeds mean.
+constexpr FieldDraw kReportFields[] = {
+    [](ByteReader& r, model::ModelReport& m) { m.call = DrawCall(r); },
+    [](ByteReader& r, model::ModelReport& m) { m.time = DrawDate(r); },
+    [](ByteReader& r, model::ModelReport& m) { m.freqHz = DrawFrequency(r); },
+    [](ByteReader& r, model::ModelReport& m) { m.mode = DrawMode(r); },
+    [](ByteReader& r, model::ModelReport& m) { m.rstSent = DrawRst(r); },
+    [](ByteReader& r, model::ModelReport& m) { m.rstRcvd = DrawRst(r); },
+    [](ByteReader& r, model::ModelReport& m) { m.exchgSent = DrawExchangeSent(r); },
+    [](ByteReader& r, model::ModelReport& m) { m.exchgRcvd = DrawExchangeReceived(r); },
+    [](ByteReader& r, model::ModelReport& m) { m.prefix = DrawPrefix(r); },
+    [](ByteReader& r, model::ModelReport& m) { m.extra = DrawExtra(r); },
+    [](ByteReader& r, model::ModelReport& m) { m.band = DrawBand(r); },
+};
+
+constexpr int kReportFieldCount = sizeof kReportFields / sizeof kReportFields[0];
+
 }  // namespace
 
 OleDate DrawDate(ByteReader& r) {
   // Of the eight draws, five give an ordinary valid date, one an ordinary value under a status
   // other than Valid, one arbitrary double bits, and one an edge value from OddDate.
   switch (r.Below(8)) {
+    // A braced list is evaluated left to right, so the status byte follows those of the value.
     case 5: return {TimeOfDayDate(r), r.Pick<int32_t>({OleDate::Invalid, OleDate::Null, 3})};
     case 6: return {r.Raw<double>(), OleDate::Valid};
     case 7: return {OddDate(r), OleDate::Valid};
@@ -131,44 +178,20 @@
 
 model::ModelReport DrawReport(ByteReader& r) {
   model::ModelReport m;
-  m.call = DrawCall(r);
-  m.time = DrawDate(r);
-  // Three draws in four pick an edge frequency, including 0 and the largest uint32_t; the rest
-  // take raw bits.
-  m.freqHz =
-      r.Below(4)
-          ? r.Pick<uint32_t>({0, 999, 1000, 3575500, 7035000, 14070999, 144000000, 4294967295u})
-          : r.Raw<uint32_t>();
-  m.mode = DrawMode(r);
-  m.rstSent = Text(r, {"599", "59", ""}, "59", 4);
-  m.rstRcvd = Text(r, {"599", "59", ""}, "59", 4);
-  m.exchgSent = DrawExchangeSent(r);
-  m.exchgRcvd = DrawExchangeReceived(r);
-  m.prefix = Text(r, {"UA", "UA2", "UA9", "UA3", "ua", "RA", ""}, "UA9 ", 3);
-  m.extra = r.Pick<const char*>({"", "x", "\xC0"});
-  m.band = DrawBand(r);
+  for (const FieldDraw draw : kReportFields) draw(r, m);
   return m;
 }
 
 model::ModelReport Mutated(ByteReader& r, model::ModelReport m) {
-  // A whole fresh report is drawn first, whichever field is then replaced, and only one of its
-  // fields is used.
-  const model::ModelReport fresh = DrawReport(r);
-  switch (r.Below(12)) {
-    case 0: m.call = fresh.call; break;
-    case 1: m.time = fresh.time; break;
-    case 2: m.freqHz = fresh.freqHz; break;
-    case 3: m.mode = fresh.mode; break;
-    case 4: m.rstSent = fresh.rstSent; break;
-    case 5: m.rstRcvd = fresh.rstRcvd; break;
-    case 6: m.exchgSent = fresh.exchgSent; break;
-    case 7: m.exchgRcvd = fresh.exchgRcvd; break;
-    case 8: m.prefix = fresh.prefix; break;
-    case 9: m.extra = fresh.extra; break;
-    case 10: m.band = fresh.band; break;
-    // Draw 11 replaces no field. It shifts the time by plus or minus a day, by one second (1/86400
-    // of a day) or by half a second, and keeps the date's status.
-    default: m.time.value += r.Pick({1.0, -1.0, 1.0 / 86400, 0.5 / 86400});
+  // The choice comes first, and only the chosen field is drawn after it, so a near-repeat costs no
+  // bytes for the fields it keeps.
+  const int field = r.Below(kReportFieldCount + 1);
+  if (field < kReportFieldCount) {
+    kReportFields[field](r, m);
+  } else {
+    // The value equal to the count replaces no field. It shifts the time by plus or minus a day, by
+    // one second (1/86400 of a day) or by half a second, and keeps the date's status.
+    m.time.value += r.Pick({1.0, -1.0, 1.0 / 86400, 0.5 / 86400});
   }
   return m;
 }
@@ -191,8 +214,12 @@
   script.endCode = r.Pick({1, 2, 1, 0, -1});
   // Zero to three edits. The same box can come up more than once, and Play applies them in order,
   // so the last edit to a box wins.
-  for (int n = r.Below(4); n > 0; --n)
-    script.edits.emplace_back(r.Below(kBoxCount), DrawFieldText(r));
+  for (int n = r.Below(4); n > 0; --n) {
+    // The box is drawn before its text. As two arguments of one call, the draws would have no
+    // fixed order.
+    const int box = r.Below(kBoxCount);
+    script.edits.emplace_back(box, DrawFieldText(r));
+  }
   return script;
 }
 
